An exception thrown inside one of the HTTP client's curl callbacks unwinds straight through libcurl. It can come from the `abort` or `refuse_address` function of a `ClientRequest`, or from running out of memory while a response body or header is stored. libcurl is C code and gives no guarantee about this, so the process may terminate, or the handle may be cleaned up in the middle of a transfer. Such an exception should end the transfer in an orderly way. The caller of `send` should then receive that same exception, even where curl could have finished the request through another address.

The four callbacks, `on_open_socket`, `on_progress`, `on_body` and `on_header`, are called by libcurl, which is C. Two of them run code that belongs to the caller: `on_open_socket` calls `refuse_address` and `on_progress` calls `abort`. Both are `std::function` members, so they can throw anything. The other two allocate, because `on_body` appends to the response body and `on_header` builds strings and grows a vector, so `std::bad_alloc` is possible there. No `try` stands around any of these calls.

When one of them throws today, the exception leaves the callback and has to cross curl's own frames before it reaches `send`. If curl was built without unwind information, this most likely ends in `std::terminate`. If it was built with it, the stack unwinds, but curl's functions do not get to release or reset what they hold. The owners in `send` then clean up a handle that still believes it is performing a transfer. Neither result is something a caller can handle, and which one happens depends on the build of the library.

The callbacks already have a pattern for stopping a transfer: they leave a note in `Transfer`, return the value that curl treats as failure, and `send` reads the note afterwards. An exception fits this pattern. I add a `std::exception_ptr` named `thrown` to `Transfer`, let each callback store the current exception there, and rethrow it in `send` once `curl_easy_perform` has returned. At that point curl has finished its own clean-up, and unwinding from `send` passes through C++ frames.

The obvious alternative is to turn the exception into an error text and return it through `std::expected`. I decide against that. On builds where unwinding through curl happens to work, the caller gets its own exception from `send` today, and a caller that catches it should continue to do so. A text would also lose the type, and an out-of-memory condition would look like a network failure. Rethrowing the stored pointer keeps the type and the message.

Each callback must return what curl reads as failure at that point. For the socket callback this is `CURL_SOCKET_BAD`, as for a refused address. For the progress callback it is 1, as for an abort. For the body and header callbacks it is 0, which differs from the byte count that curl expects for any non-empty chunk or line. So curl sees the same signals as before and needs no new options.

The socket callback has one trap. `CURL_SOCKET_BAD` rejects a single address, not the transfer, and curl may go on to the next address of the host. Without a further check, `refuse_address` would be called again after it has thrown, and the second address might even connect. I therefore return `CURL_SOCKET_BAD` immediately when `thrown` is already set. The progress callback gets the same check, so `abort` is not called again after an exception either. This also means that the first exception is the one kept.

A related case remains: an earlier address may already be connecting when the callback for a second one throws. The connection that was accepted can then still win, and the request may go out on it. For this reason `on_header` also returns 0 when `thrown` is set as it reaches a header field, which ends such a transfer early. For the same reason `send` has to test `thrown` before it looks at `rc`, not inside the branch for a failed transfer. Otherwise a transfer that ends with `CURLE_OK` could hide the exception.

Take a request whose `abort` throws `std::runtime_error("stop")` on its first poll. Under the present lines the exception leaves `on_progress` and enters curl's frames, with one of the results described above. Under the new lines `on_progress` stores it and returns 1, curl ends the transfer, and `send` throws `std::runtime_error("stop")`. If `abort` returns true instead, `aborted` is set and the error still ends in "aborted", since `thrown` stays empty.

Now take a host with two addresses and a `refuse_address` that throws for the first and would accept the second. With the new lines the first call stores the exception and returns `CURL_SOCKET_BAD`. If curl then offers the second address, the callback rejects it without calling `refuse_address`, and `send` rethrows. If `refuse_address` returns a reason for the first address and throws for the second, both `refused` and `thrown` are set, and the exception wins because it is tested first.

A test should pin down that `send` throws the original type and text when `abort` throws and when `refuse_address` throws. A name pinned to two addresses through `resolve` can check that the function is called once when its first call throws. A normal request on the same thread afterwards should still succeed. The allocation failures are hard to provoke reliably, so I would rely on review for `on_body` and `on_header`, where the handling has the same shape.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -69,6 +70,9 @@
   const ClientRequest* request = nullptr;
   std::optional<std::string> refused;  // why a connection was refused
   bool aborted = false;
+  // The first exception raised in a callback. It must not unwind through curl's C frames, so it
+  // waits here until send can rethrow it.
+  std::exception_ptr thrown;
 };
 
 std::string address_text(const sockaddr* addr) {
@@ -86,12 +90,20 @@
 // must get its socket here.
 curl_socket_t on_open_socket(void* user, curlsocktype, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
-  if (address->family != AF_INET && address->family != AF_INET6) {
-    t->refused = "not an IP address";
-    return CURL_SOCKET_BAD;
-  }
-  if (auto reason = t->request->refuse_address(address_text(&address->addr))) {
-    t->refused = std::move(*reason);
+  // A bad socket rejects one address only, and curl may offer the next one. After an exception
+  // none of them is to be tried.
+  if (t->thrown) return CURL_SOCKET_BAD;
+  try {
+    if (address->family != AF_INET && address->family != AF_INET6) {
+      t->refused = "not an IP address";
+      return CURL_SOCKET_BAD;
+    }
+    if (auto reason = t->request->refuse_address(address_text(&address->addr))) {
+      t->refused = std::move(*reason);
+      return CURL_SOCKET_BAD;
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
     return CURL_SOCKET_BAD;
   }
   return ::socket(address->family, address->socktype, address->protocol);
@@ -99,10 +111,16 @@
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->abort()) {
-    t->aborted = true;
-    // A non-zero return makes curl end the transfer; the flag lets send report "aborted" instead
-    // of curl's text.
+  if (t->thrown) return 1;
+  try {
+    if (t->request->abort()) {
+      t->aborted = true;
+      // A non-zero return makes curl end the transfer; the flag lets send report "aborted" instead
+      // of curl's text.
+      return 1;
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
     return 1;
   }
   return 0;
@@ -118,7 +136,12 @@
     t->body_too_large = true;
     return 0;  // makes curl stop with a write error
   }
-  t->response.body.append(data, n);
+  try {
+    t->response.body.append(data, n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -135,7 +158,14 @@
   // The blank line that closes a header block has no colon and is passed over. Returning n tells
   // curl the line was consumed; another count would fail the transfer.
   if (colon == std::string_view::npos) return n;
-  t->response.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  // Set already when refuse_address threw for one address while another was connecting.
+  if (t->thrown) return 0;
+  try {
+    t->response.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -268,6 +298,9 @@
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // Tested before rc, because curl can still succeed through another address after a callback
+  // threw.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (rc != CURLE_OK) {
     if (transfer.refused) return std::unexpected(what + *transfer.refused);
     if (transfer.aborted) return std::unexpected(what + "aborted");
